Discrete band edits open a host gesture and send a value even when the parameter already holds it, so duplicating a band or loading one can put meaningless gestures into the host's automation. A discrete edit that changes nothing should send nothing to the host, while still starting a new undo step.

setInGesture opens the transaction, returns early for a null parameter or a NaN, and otherwise wraps the value in a gesture. It never asks whether the parameter already holds that value. The comment above setDynamicRange says that a duplicated band, a group member or a load each arrive as discrete edits, and such an edit can easily repeat a value that is already set. A host that is writing automation may record each of those gestures as a real touch.

I want the check in setInGesture, because every discrete setter goes through it and the decision has to be made before the gesture begins. If I put it in setPlain, the empty gesture would remain, and the values of gain and frequency drags would be filtered too, although those belong to a gesture that is already open. The check limits and normalises the incoming value, since that is the form in which it is sent, so an out-of-range value counts as unchanged when the parameter already sits at that edge. The comparison needs a small tolerance, because a value stored by a parameter can come back from normalisation with a rounding difference. I choose 1.0e-6 of the normalised range, which is above float rounding and probably far below any audible step.

Take setDynamicThresholdDb, whose parameter spans 0..1. If it holds 0.5 and 0.5 arrives, the present code runs a complete gesture around the same value. With the check, the difference is 0 and the function returns before the gesture. If 0.6 arrives, the difference is about 0.1 and the value goes out in its own gesture as it does today.

beginTransaction stays first, so an unchanged value still separates undo steps, just as a null parameter or a NaN does. One consequence is deliberate: choosing the current value again no longer counts as a touch for a host in a latch mode. A test should count gestures and value notifications for a repeated value, for a changed one, and for an out-of-range value sent while the parameter is at its limit. The two comments that promise a gesture for every discrete edit also need correcting.

@@ -2,7 +2,8 @@
  * Turns a band record's setter reports into changes of the band's host parameters. The constructor
  * finds each parameter by joining the band prefix with a parameter name. Discrete edits go through
  * setInGesture, which opens an undo transaction, begins a gesture, sends the limited and
- * normalised value and ends the gesture. Gain and frequency go through setPlain alone and rely on
+ * normalised value and ends the gesture; for a value the parameter already holds it opens the
+ * transaction and sends nothing. Gain and frequency go through setPlain alone and rely on
  * their begin-gesture calls to have opened the transaction and the gesture. Each pointer is bound
  * once here and never changes, so a parameter missing from the map stays ignored for the object's
  * whole life.
@@ -57,7 +58,7 @@
 void EqSettingsParameterNotify::setFrequency (float frequencyHz)        { setPlain (frequencyParameter, frequencyHz); }
 // The record has no gesture operations for the detector values (their knobs attach to the
 // parameters directly), so each record edit of them (a duplicated band, a group member, a load)
-// is a discrete edit in a gesture of its own.
+// is a discrete edit, in a gesture of its own when it changes the parameter.
 void EqSettingsParameterNotify::setDynamicRange (float rangeDb)         { setInGesture (dynamicRangeParameter, rangeDb); }
 // The detector parameters span 0..1, so the record's normalised values are their plain values.
 void EqSettingsParameterNotify::setDynamicThresholdDb (float normalised) { setInGesture (dynamicThresholdParameter, normalised); }
@@ -107,12 +108,23 @@
 
 void EqSettingsParameterNotify::setInGesture (juce::RangedAudioParameter* parameter, float plainValue)
 {
-    // The transaction opens before the checks below, so a null parameter or a NaN still starts a
-    // new undo step.
+    // The transaction opens before the checks below, so a null parameter, a NaN or an unchanged
+    // value still starts a new undo step.
     beginTransaction();
 
     // A NaN is never sent (setPlain drops it), so it opens no gesture either.
     if (parameter == nullptr || std::isnan (plainValue))
+        return;
+
+    // A value the parameter already holds would only give the host an empty gesture to record. It
+    // is compared as it would be sent: limited to the range, then normalised.
+    const auto& range = parameter->getNormalisableRange();
+    const auto normalised = parameter->convertTo0to1 (juce::jlimit (range.start, range.end, plainValue));
+
+    // The tolerance covers the rounding of a stored value that is normalised again.
+    constexpr auto tolerance = 1.0e-6f;
+
+    if (std::abs (parameter->getValue() - normalised) < tolerance)
         return;
 
     // Begin and end wrap this single value, so the host records a discrete edit as one complete
